The credits animation tests accept frames that are wrong. They read a few chosen pixels, the test sprite looks the same when it is mirrored, and the erase test looks only at the old square and at one pixel 30 columns further on. A trail beside the sprite, a slow sprite damaged by its own erase, or a mirrored flag that is ignored would all pass. The tests should hold the drawn frame to the background plus the one visible sprite, including when it moves slowly, shrinks or is mirrored. A failure should say which pixel is wrong.

The animation tests exist to show that a tick leaves the right picture in `work()`. At present they mostly ask whether a few pixels are right. After the first tick with only sprite 0 visible, the test reads (100, 60), which must be orange, and (90, 55), which must be background. Every other pixel of the 200 x 120 image may hold anything at that point.

The sprite itself hides one kind of mistake. `testSprite` is 20 columns wide and its orange block fills columns 3 to 16. Mirroring maps column 3 to 19 - 3 = 16 and column 16 to 3, so the block lands on itself. The block also fills rows 2 to 7 of 10, so a flip from top to bottom changes nothing either. No test that uses this picture can tell whether the animation passes the `mirrored` flag on correctly.

The erase test has a subtler gap. It checks that the square around (100, 60) is background again and that (130, 60) is orange. Those two places are so far apart that the order of erasing and drawing does not matter. If the old square were restored after the sprite is drawn, it would cover columns 89 to 110, while the block at its new place covers columns 123 to 136. The test would pass although the order is wrong.

With a slow sprite the same mistake becomes visible. From (100, 60) with a speed of 3 across and 2 up, the next centre is (103, 58), and the block then covers columns 96 to 109. All of that lies inside the old square, so a late erase would wipe the sprite out completely. Slow movement is therefore the case that pins the order down, and it is also the ordinary case in the credits window, where the sprites start with speeds of only a few pixels.

The most direct remedy is to build the expected frame in the test and compare all of it. With scale 1 and angle 0 this takes no rotation arithmetic: the sprite's pixels are copied onto the background with the sprite's centre, (10, 5), on the requested position, and pixels in `kKey` are skipped. I put this in a helper, `expectedFrame`, which takes the centre and whether the sprite is mirrored. It converts the background to `Format_BGR888`, the format the tests already use for the work image.

I considered adding more single-pixel checks instead, for instance on each side of the sprite. That would catch a few more mistakes, but it would still leave the choice of pixels to guesswork, and a stray column elsewhere would go unseen. I also considered using `RenderRotated` to produce the expected picture. The animation most likely draws through the same function, so a fault in it would appear on both sides of the comparison and cancel out. A plain copy loop is independent of it.

A whole-image `QCOMPARE` has one drawback: when it fails, it does not say where the images differ. The loop in the erase test is no better, because it prints two colours without a position. I therefore want a small `firstDifference` helper that returns an empty string for equal pictures and otherwise names the first wrong pixel with both colours in hexadecimal. Comparing its result with an empty `QString` puts that text into the failure message. It checks the sizes first, so `pixel` is never called outside either image.

To make mirroring visible, the sprite gets a blue patch over the top-left corner of its orange block, in columns 3 to 6 and rows 2 and 3. Drawn normally at (100, 60), the patch covers columns 93 to 96. Mirrored, it covers source columns 13 to 16 and so image columns 103 to 106. At pixel (103, 57) the present sprite gives orange with the flag set or clear. The new one gives orange when it is clear and blue when it is set.

The patch must not disturb the checks that are already there. They read the sprite's centre, source pixel (10, 5), or its mirrored neighbour (9, 5), and both stay orange. The corner at (90, 55) belongs to the key-coloured frame, which I leave alone, and so does the bottom-left pixel that the loader takes as the transparent colour. The existing assertions can all stay as they are, with the full comparison beside them.

`showOnlyFirstSprite` has to set one more field. It fixes position, speed, scale and angle but leaves `mirrored` as the constructor chose it. That did no harm with a symmetrical sprite, but the expected frame now depends on it. I clear the flag for every sprite, so each test starts from the plain orientation and the mirroring test sets it deliberately. That test also clears the flag again and ticks once more, so both orientations are compared as full frames from the same animation.

Size changes deserve a case too, because the erase has to use the size at which the sprite was last drawn. With depth 52 the scale is 100 / 52, about 1.92, and the radius is 21. The block then reaches pixel (111, 60), which lies just outside the square from 89 to 110 that a radius of 11 would restore. When the depth goes to 100, the sprite is drawn at scale 1 again. An erase with the new radius would leave orange at column 111, and the full comparison would report it. I keep the depth above 50 so that the sprite does not sit on the limit of its range, where it might turn back and draw a new angle step.

The slow flight runs for ten ticks and compares the frame after each one. It ends at (130, 40), well inside the picture, so no bounce changes the speed or the angle. Checking every step matters, because a trail left by one tick could be covered or wiped by a later one. I leave out sprites that stick out past the edge, since these cases are about erasing and drawing in the open.

The same-seed test has a related weakness. It compares the two work images and the `x` of sprite 4, so two animations that never draw anything would agree and pass. I add a check that the picture differs from the bare background after 30 ticks, and I compare position, depth and angle for all the sprites. Equal seeds should give equal values throughout, so this asks for nothing beyond what the test's name already promises.

All of this describes behaviour that the animation is documented to have: a tick erases the sprites, moves them and draws them again. I expect the program to satisfy the new checks without any change. The sprite's exact placement follows the comment that already puts its box at columns 90 to 109 and rows 55 to 64. That still has to be confirmed by running the tests, because until now only two pixels of that box have been checked.

@@ -52,7 +52,7 @@
 // colour is, as vanishingSpriteIsNeitherErasedNorDrawn checks at the frame's corner.
 const QRgb kKey = qRgb(255, 0, 255);
 
-// A 20 x 10 sprite: a key-coloured frame around an orange block.
+// A 20 x 10 sprite: a key-coloured frame around an orange block with a blue top-left corner.
 QImage testSprite() {
     // Format_BGR888 is one of the 24-bit formats the loader accepts. The orange block spans x
     // 3..16 and y 2..7, so it contains the sprite's centre (10, 5).
@@ -61,6 +61,11 @@
     for (int y = 2; y < 8; ++y)
         for (int x = 3; x < 17; ++x)
             image.setPixel(x, y, qRgb(240, 138, 36));
+    // The blue corner, x 3..6 and y 2..3, makes the sprite look different when it is mirrored or
+    // turned upside down; the orange block alone would not.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 3; x < 7; ++x)
+            image.setPixel(x, y, qRgb(40, 60, 200));
     return image;
 }
 
@@ -74,7 +79,43 @@
     return image;
 }
 
-// Only sprite 0 is visible, still and flat, in the middle; the others are too far to be drawn.
+// The frame to expect when only one sprite is visible, at scale 1 and angle 0, with its centre at
+// (x, y): testBack with the pixels of testSprite on it, the key colour left out.
+QImage expectedFrame(int x, int y, bool mirrored = false) {
+    // The same format as the animation's work image.
+    QImage frame = testBack().convertToFormat(QImage::Format_BGR888);
+    const QImage sprite = testSprite();
+    const int w = sprite.width(), h = sprite.height();
+    // The sprite's centre is (10, 5), so its box starts 10 to the left of x and 5 above y.
+    const int left = x - w / 2, top = y - h / 2;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // A mirrored sprite shows its last column first.
+            const QRgb colour = sprite.pixel(mirrored ? w - 1 - c : c, r);
+            if (colour != kKey)
+                frame.setPixel(left + c, top + r, colour);
+        }
+    return frame;
+}
+
+// The first pixel where two pictures differ, with both colours as 8 hexadecimal digits; empty when
+// they are equal. Compared with QString(), it tells a failed test where to look.
+QString firstDifference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16)
+                    .arg(want.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// Only sprite 0 is visible, still, flat and not mirrored, in the middle; the others are too far to
+// be drawn.
 auto& showOnlyFirstSprite(CreditsAnimation& animation) {
     auto& sprites = animation.sprites();
     for (auto& s : sprites) {
@@ -83,6 +124,8 @@
         // 100 = 1.
         s.x = 100, s.y = 60, s.z = 100000, s.dx = s.dy = s.dz = 0;
         s.scale = 0.001f, s.angle = 0, s.angleStep = 0;
+        // The constructor mirrors some of the sprites; expectedFrame needs to know which way.
+        s.mirrored = false;
     }
     sprites[0].z = 100;
     // The sprites are returned by reference, so a test can keep changing them between ticks.
@@ -120,6 +163,9 @@
     void angleStaysWithinOneTurn();
     void vanishingSpriteIsNeitherErasedNorDrawn();
     void tickErasesWhereTheSpriteWas();
+    void slowSpriteLeavesNoTrail();
+    void shrunkSpriteIsErasedAtItsOldSize();
+    void mirroredSpriteIsDrawnMirrored();
 
     void splashWindow();
     void splashClickOpensWebPageAndCloses();
@@ -339,8 +385,17 @@
         a.tick();
         b.tick();
     }
-    QCOMPARE(a.work(), b.work());
-    QCOMPARE(a.sprites()[4].x, b.sprites()[4].x);
+    // Two animations that draw nothing would agree as well, so the sprites must show.
+    QVERIFY(a.work() != testBack().convertToFormat(QImage::Format_BGR888));
+    QCOMPARE(firstDifference(a.work(), b.work()), QString());
+    for (int i = 0; i < CreditsAnimation::kSpriteCount; ++i) {
+        const auto& s = a.sprites()[size_t(i)];
+        const auto& other = b.sprites()[size_t(i)];
+        QCOMPARE(s.x, other.x);
+        QCOMPARE(s.y, other.y);
+        QCOMPARE(s.z, other.z);
+        QCOMPARE(s.angle, other.angle);
+    }
 }
 
 // Back 200 x 120, sprite 20 x 10 (half diagonal 11.18): at z = 100 the scale is 1 and r = 11,
@@ -435,6 +490,8 @@
     QCOMPARE(animation.work().pixel(100, 60), qRgb(240, 138, 36));
     QCOMPARE(animation.work().pixel(100 - 10, 60 - 5),
              back.pixel(90, 55)); // key colour: see-through
+    // The rest of the frame counts too: the background with this one sprite and nothing more.
+    QCOMPARE(firstDifference(animation.work(), expectedFrame(100, 60)), QString());
 
     // Now it shrinks to nothing: r is 0 both for the erase (old scale) and the draw (new one).
     sprites[0].scale = 0.001f;
@@ -467,6 +524,55 @@
             QCOMPARE(animation.work().pixel(x, y), back.pixel(x, y));
     // The centre of the sprite's new place shows the orange block.
     QCOMPARE(animation.work().pixel(130, 60), qRgb(240, 138, 36));
+    // Nothing is left over anywhere else.
+    QCOMPARE(firstDifference(animation.work(), expectedFrame(130, 60)), QString());
+}
+
+void TestCredits::slowSpriteLeavesNoTrail() {
+    CreditsAnimation animation(testBack(), testSprite(), 3);
+    auto& sprites = showOnlyFirstSprite(animation);
+    // At 3 across and 2 up per tick the new place overlaps the old square, so the frame is right
+    // only if the old sprite is erased before the new one is drawn.
+    sprites[0].dx = 3, sprites[0].dy = -2;
+    // Ten ticks end at (130, 40), far from every edge, so the sprite never turns back.
+    for (int t = 1; t <= 10; ++t) {
+        animation.tick();
+        QCOMPARE(firstDifference(animation.work(), expectedFrame(100 + 3 * t, 60 - 2 * t)),
+                 QString());
+    }
+}
+
+void TestCredits::shrunkSpriteIsErasedAtItsOldSize() {
+    CreditsAnimation animation(testBack(), testSprite(), 3);
+    auto& sprites = showOnlyFirstSprite(animation);
+    // At z = 52 the scale is 100 / 52 = 1.92, and the half diagonal of 11.18 grows to 21.5.
+    sprites[0].z = 52;
+    animation.tick();
+    QCOMPARE(animation.radius(sprites[0].scale), 21);
+    // The enlarged orange block reaches x 111, just outside the square of radius 11, x 89..110.
+    QCOMPARE(animation.work().pixel(111, 60), qRgb(240, 138, 36));
+
+    // Back at scale 1 the sprite is smaller, and the erase must still cover the larger one.
+    sprites[0].z = 100;
+    animation.tick();
+    QCOMPARE(animation.radius(sprites[0].scale), 11);
+    QCOMPARE(firstDifference(animation.work(), expectedFrame(100, 60)), QString());
+}
+
+void TestCredits::mirroredSpriteIsDrawnMirrored() {
+    CreditsAnimation animation(testBack(), testSprite(), 3);
+    auto& sprites = showOnlyFirstSprite(animation);
+    sprites[0].mirrored = true;
+    animation.tick();
+    // The blue corner moves from source columns 3..6 to 13..16, which is x 103..106 here.
+    QCOMPARE(animation.work().pixel(103, 57), qRgb(40, 60, 200));
+    QCOMPARE(firstDifference(animation.work(), expectedFrame(100, 60, true)), QString());
+
+    // Without the flag the next tick draws it the plain way round, with the corner on the left.
+    sprites[0].mirrored = false;
+    animation.tick();
+    QCOMPARE(animation.work().pixel(93, 57), qRgb(40, 60, 200));
+    QCOMPARE(firstDifference(animation.work(), expectedFrame(100, 60)), QString());
 }
 
 // ---------------------------------------------------------------- windows
